The PNG import promises that a failed import leaves the caller's record as it was, but the import tests barely check this. Several refusals are tried only on an empty record, where a record that was kept and one that was wiped look the same. The case table does start from a record with an image, yet never looks at that record after a refusal. Refused imports should be tested against records that already hold pixels and a palette, for each raw form too, with every field and both buffers shown to survive. Callers who retry or keep the old image depend on it.

The library's header makes a clear promise: a failed import leaves its record as it was. I want to know whether the import tests would notice if that stopped being true, and reading the refusal branches, they mostly would not. The checks look at the result, at errno and at the printed text. What happens to the record is either not examined or examined in a way that cannot fail for the most likely mistake.

The size-limit test is the clearest example. It imports into a default `scoped_record` and then expects `width` and `height` to be 0, `fmt` to be `RAW_FMT_NONE` and `data` to be null. Those are also the values the record starts with. An import that released the caller's buffers and zeroed the record before refusing would leave exactly the same four values, so the test passes whether the record is kept or destroyed. The test for missing arguments has the same weakness, since its only look at the record is `fmt` against `RAW_FMT_NONE`.

The case table in `ColourTypesDepthsAndInterlace` comes closer. It allocates a 3 by 3 record with a 256-entry palette and sets `pal_entries` to 5. However, its comment is about a successful import dropping those buffers. When a case is refused, the test compares the result, the error and the interlace line, and moves on. The image is there, but nobody asks whether it is still there afterwards. Its pixels and palette are also zeros fresh from the allocation, so zero-filling them would go unnoticed even if the bytes were compared.

So I need two things: a record with recognisable content, and a comparison of the whole record before and after the call. For the first I add `hold_image`, which sets up a 3 by 3 colour-indexed image, writes the indices 0 to 4 in turn and appends five palette entries starting at 0x8421. All the indices are valid for that palette, and both buffers contain non-zero bytes.

For the second I add `record_state`, filled by `state_of` and checked by `expect_unchanged`. It holds the eight fields of `raw_image` and copies of both buffers. I compare the two pointers as well as the contents, because the record is plain data and leaving it as it was includes them. That catches an import that frees the buffers and hands back an equal copy, which would break a caller that keeps a pointer into its pixels.

The sizes need some care. `pixels_of` uses `raw_get_size`, which truncates, so a 4-bit image with an odd pixel count loses its last byte. An i4 image of 5 by 3 has 15 pixels: `raw_get_size` gives 7 bytes, while `raw_get_stored_size` gives 8. A snapshot should cover the whole buffer, so `state_of` uses the stored size. For the palette it takes `raw_get_maxpalsize`, which is the capacity and not only the entries in use, so damage beyond the fifth entry shows too.

The comparison must also not overrun when it finds a difference. If an import changed `width` but kept the old buffer, recomputing the size from the new fields could read past the end. `expect_unchanged` therefore takes the lengths from the snapshot, and reads a buffer only when its pointer is still the one recorded. If the buffer was freed while the pointer stayed in place, a build with the address sanitizer reports the read, which is the right way for that mistake to surface. A null pointer comes with an empty copy, so an empty record needs no special path.

With the size-limit test I could simply replace the empty record with a full one, but the empty case is worth keeping, because a half-read image appearing in a record that had nothing is a different failure. I run each case twice instead, once on an empty record and once on one with an image. In the empty pass the snapshot has width 0, height 0, format `RAW_FMT_NONE` and a null `data`, so the four present expectations are still made through the comparison, together with the other fields.

To put values on it, take the 8192 by 8192 header and suppose an import that zeroes the record before it refuses. Under the present lines the result is -1, errno is `EINVAL`, and all four record checks pass. Under the new lines the empty pass gives the same outcome, but the second pass expects format 3, depth 16 and width 3 and finds zeros, so it fails at the first field. With an import that keeps its promise, both passes succeed.

The damaged-file table gets the same two passes, because those files probably fail at quite different points: some at the signature, others only once the header or the rows are being read. The missing file, which must keep `ENOENT`, is tried on a record with an image. For the real files in `PngSuite` and `PngCrashers` I use only the record with an image. The outcome is not known beforehand for all of them, and this one record serves both branches: a refusal must preserve it, and a success must replace it completely, which `expect_rgba32` already verifies, including the null palette.

One gap would remain if I stopped there, since every full record would have the same form. An import might treat a record without a palette, or one with 4-bit pixels, differently when it cleans up. I therefore add a test that goes through `every_form` at 5 by 3, an odd pixel count, and tries four files on each record: one that does not exist, a text file, a grey PNG and an RGBA file cut in half. Between them they should stop the import at the open, at the signature, at the header and inside the image data.

That test uses one record for all four refusals and then imports the sound file into it. This matters because keeping the old content is only useful if the record can still be used. The sound file is 8-bit RGBA, so its fixture samples are already the R, G, B, A bytes that `expect_rgba32` wants, and no conversion stands between the fixture and the expectation. The test sits after `make_source`, since it needs both that function and the list of forms.

I considered doing the import and the comparison inside `import_png`, so that no test could forget the check. I decided against it, because the wrapper would then have to decide what counts as a refusal, and it would hide a copy of the record's buffers in calls that succeed. An explicit snapshot before the call and a comparison in the refusal branch keep each test readable, and they follow the way the file already separates the two outcomes.

The cost is small. The only heavy case is the 8191 by 8192 header, which passes the size limit and so probably makes the import allocate a full rgba32 image before the rows run out; it now happens twice, one after the other. Nothing that is checked today is loosened: the expectations on result, errno and output keep their values and simply apply to both passes. What the tests newly require is what the header already documents, so an import that honours it passes unchanged.

@@ -163,6 +163,57 @@
   EXPECT_EQ(pixels_of(img), rgba);
 }
 
+// ---- What a refused import must keep ----------------------------------------
+
+// What a record holds at one moment: its fields, and copies of both buffers at their allocated
+// size. `fields` is only compared; the buffers it points to still belong to the record.
+struct record_state {
+  raw_image fields;
+  bytes pixels, palette;
+};
+
+record_state state_of(const raw_image &img) {
+  record_state state{img, {}, {}};
+  // The stored size, because raw_get_size leaves out the last byte of a 4-bit image with an odd
+  // pixel count.
+  if (img.data != nullptr) state.pixels.assign(img.data, img.data + raw_get_stored_size(&img));
+  if (img.palette != nullptr) {
+    const auto *entries = reinterpret_cast<const uint8_t *>(img.palette);
+    state.palette.assign(entries, entries + raw_get_maxpalsize(&img));
+  }
+  return state;
+}
+
+void expect_unchanged(const raw_image &img, const record_state &before) {
+  const raw_image &was = before.fields;
+  EXPECT_EQ(img.fmt, was.fmt);
+  EXPECT_EQ(img.bpp, was.bpp);
+  EXPECT_EQ(img.pal, was.pal);
+  EXPECT_EQ(img.pal_entries, was.pal_entries);
+  EXPECT_EQ(img.width, was.width);
+  EXPECT_EQ(img.height, was.height);
+  EXPECT_EQ(img.palette, was.palette);
+  EXPECT_EQ(img.data, was.data);
+  // The lengths come from the copies, so changed dimensions cannot make these reads overrun. A
+  // buffer that was freed although its pointer stayed is left to the address sanitizer.
+  if (img.data == was.data) {
+    EXPECT_EQ(bytes(img.data, img.data + before.pixels.size()), before.pixels);
+  }
+  if (img.palette == was.palette) {
+    const auto *entries = reinterpret_cast<const uint8_t *>(img.palette);
+    EXPECT_EQ(bytes(entries, entries + before.palette.size()), before.palette);
+  }
+}
+
+// Gives a record without buffers a small colour-indexed image. Pixels and palette both have bytes
+// other than zero, so that cleared buffers differ from kept ones.
+void hold_image(scoped_record &out) {
+  out.img = raw_image{RAW_FMT_RGBA, 16, RAW_PAL_256, 0, nullptr, 3, 3, nullptr};
+  ASSERT_EQ(raw_alloc_structures(out.get()), 0);
+  for (int32_t i = 0; i < 9; ++i) write_pixel_8(out.get(), i, uint8_t(i % 5));
+  for (int32_t k = 0; k < 5; ++k) ASSERT_EQ(append_pal(out.get(), uint16_t(0x8421 + k)), k);
+}
+
 // ---- Real files ---------------------------------------------------------------
 
 TEST(PngSuite, EveryFileImportsOrIsRefusedAsItsHeaderSays) {
@@ -172,13 +223,17 @@
   for (const fs::path &file : png_files_in(dir)) {
     const std::string name = file.filename().string();
     SCOPED_TRACE(name);
+    // The record holds an image beforehand: a refusal must keep it, a success must replace it.
     scoped_record img;
+    ASSERT_NO_FATAL_FAILURE(hold_image(img));
+    const record_state before = state_of(img.img);
     const outcome got = import_png(file, img.img);
     // The name alone marks these files, and they are settled before the reference decode, which is
     // required to succeed for the rest.
     if (name[0] == 'x') {  // deliberately corrupt
       EXPECT_EQ(got.result, -1);
       EXPECT_EQ(got.error, EINVAL);
+      expect_unchanged(img.img, before);
       ++seen["corrupt"];
       continue;
     }
@@ -192,6 +247,7 @@
     }
     EXPECT_EQ(got.result, -1);
     EXPECT_EQ(got.error, EINVAL);
+    expect_unchanged(img.img, before);
     // Interlacing is asked about before the colour type: an interlaced grey file must give the
     // interlace line even though its colour type would be refused as well.
     if (ref->interlace != PNG_INTERLACE_NONE) {
@@ -235,6 +291,8 @@
   for (const fs::path &file : png_files_in(dir)) {
     SCOPED_TRACE(file.filename().string());
     scoped_record img;
+    ASSERT_NO_FATAL_FAILURE(hold_image(img));
+    const record_state before = state_of(img.img);
     const outcome got = import_png(file, img.img);
     // Nothing in these files' names says what to expect, so the second decode decides, and it is
     // used both ways: a refusal is wrong if libpng reads the file as importable, and a success is
@@ -244,6 +302,7 @@
       EXPECT_EQ(got.result, -1);
       EXPECT_EQ(got.error, EINVAL);
       EXPECT_FALSE(ref && importable(*ref)) << "libpng reads it as RGB or RGBA";
+      expect_unchanged(img.img, before);
       continue;
     }
     ASSERT_TRUE(ref && importable(*ref)) << "imported what libpng refuses or cannot give";
@@ -288,10 +347,11 @@
     // A fatal failure inside the helper returns from the helper alone; this wrapper ends the test
     // as well, so no case runs on a file that was not written.
     ASSERT_NO_FATAL_FAILURE(write_fixture(work / "in.png", c.file));
-    // A record that held a palette and buffers before: the import drops them.
-    scoped_record img(RAW_FMT_RGBA, 16, RAW_PAL_256, 3, 3);
-    ASSERT_EQ(raw_alloc_structures(img.get()), 0);
-    img.img.pal_entries = 5;
+    // A record that held a palette and buffers before: a successful import drops them, a refused
+    // one keeps them.
+    scoped_record img;
+    ASSERT_NO_FATAL_FAILURE(hold_image(img));
+    const record_state before = state_of(img.img);
 
     const outcome got = import_png(work / "in.png", img.img);
     if (c.expect == import_case::imported) {
@@ -305,6 +365,7 @@
     }
     EXPECT_EQ(got.result, -1);
     EXPECT_EQ(got.error, EINVAL);
+    expect_unchanged(img.img, before);
     // Comparing the two booleans checks both directions: the line is there for interlaced files
     // and absent for the others.
     EXPECT_EQ(has_interlace_diagnostic(got.printed), c.expect == import_case::interlaced)
@@ -360,24 +421,35 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     work.write("in.png", c.content);
-    scoped_record img;
-    const outcome got = import_png(work / "in.png", img.img);
-    EXPECT_EQ(got.result, -1);
-    EXPECT_EQ(got.error, EINVAL);
-    // For the cases not marked silent the output is not examined, apart from the interlace line
-    // below, because libpng may report the damage itself.
-    if (c.silent) {
-      EXPECT_EQ(got.printed, "");
-    }
-    EXPECT_FALSE(has_interlace_diagnostic(got.printed));
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(held ? "record with an image" : "empty record");
+      scoped_record img;
+      if (held) {
+        ASSERT_NO_FATAL_FAILURE(hold_image(img));
+      }
+      const record_state before = state_of(img.img);
+      const outcome got = import_png(work / "in.png", img.img);
+      EXPECT_EQ(got.result, -1);
+      EXPECT_EQ(got.error, EINVAL);
+      // For the cases not marked silent the output is not examined, apart from the interlace line
+      // below, because libpng may report the damage itself.
+      if (c.silent) {
+        EXPECT_EQ(got.printed, "");
+      }
+      EXPECT_FALSE(has_interlace_diagnostic(got.printed));
+      expect_unchanged(img.img, before);
+    }
   }
 
   scoped_record img;
+  ASSERT_NO_FATAL_FAILURE(hold_image(img));
+  const record_state before = state_of(img.img);
   // A file that cannot be opened keeps the system's error and is not reported as EINVAL like the
   // damaged ones.
   const outcome missing = import_png(work / "missing.png", img.img);
   EXPECT_EQ(missing.result, -1);
   EXPECT_EQ(missing.error, ENOENT);
+  expect_unchanged(img.img, before);
 }
 
 // An image of 2^26 pixels or more cannot be an rgba32 record: the header
@@ -408,17 +480,23 @@
     SCOPED_TRACE(c.name);
     work.write("in.png",
                png_of({{"IHDR", ihdr(c.width, c.height, 8, 6, c.interlace)}, idat, {"IEND", {}}}));
-    scoped_record img;
-    const outcome got = import_png(work / "in.png", img.img);
-    EXPECT_EQ(got.result, -1);
-    EXPECT_EQ(got.error, EINVAL);
-    EXPECT_EQ(has_interlace_diagnostic(got.printed), c.interlace != 0) << got.printed;
-    // This holds for the last case too, which fails only after decoding has begun, so a half-read
-    // image must not show in the record.
-    EXPECT_EQ(img.img.width, 0);
-    EXPECT_EQ(img.img.height, 0);
-    EXPECT_EQ(img.img.fmt, RAW_FMT_NONE);
-    EXPECT_EQ(img.img.data, nullptr);
+    // An empty record shows that nothing is put in; only one with an image shows that nothing is
+    // taken out.
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(held ? "record with an image" : "empty record");
+      scoped_record img;
+      if (held) {
+        ASSERT_NO_FATAL_FAILURE(hold_image(img));
+      }
+      const record_state before = state_of(img.img);
+      const outcome got = import_png(work / "in.png", img.img);
+      EXPECT_EQ(got.result, -1);
+      EXPECT_EQ(got.error, EINVAL);
+      EXPECT_EQ(has_interlace_diagnostic(got.printed), c.interlace != 0) << got.printed;
+      // This holds for the last case too, which fails only after decoding has begun, so a
+      // half-read image must not show in the record.
+      expect_unchanged(img.img, before);
+    }
   }
 }
 
@@ -427,6 +505,8 @@
   ASSERT_NO_FATAL_FAILURE(write_fixture(work / "in.png", fixture(2, 2, 8, PNG_COLOR_TYPE_RGB)));
   const std::string path = (work / "in.png").string();
   scoped_record img;
+  ASSERT_NO_FATAL_FAILURE(hold_image(img));
+  const record_state before = state_of(img.img);
   struct {
     const char *path;
     raw_image *img;
@@ -438,8 +518,8 @@
     errno = 0;
     EXPECT_EQ(png_to_raw(c.path, c.img), -1);
     EXPECT_EQ(errno, EINVAL);
-  }
-  EXPECT_EQ(img.img.fmt, RAW_FMT_NONE);
+    expect_unchanged(img.img, before);
+  }
 }
 
 // ---- Export ---------------------------------------------------------------
@@ -495,6 +575,40 @@
   // The image never has more colours than the palette can hold, so the conversion need not merge
   // any. The exact round trip below depends on this.
   ASSERT_EQ(raw_to_raw(rgba16.get(), out.get()), 0);
+}
+
+// Whatever form the record has, refused imports leave it alone, and a sound
+// file still imports into it afterwards. An import test, placed here because
+// it needs every_form and make_source.
+TEST(PngImport, RefusalsKeepARecordOfEveryForm) {
+  scratch_dir work;
+  const png_fixture sound = fixture(40, 30, 8, PNG_COLOR_TYPE_RGB_ALPHA);
+  ASSERT_NO_FATAL_FAILURE(write_fixture(work / "sound.png", sound));
+  ASSERT_NO_FATAL_FAILURE(
+      write_fixture(work / "grey.png", fixture(6, 3, 8, PNG_COLOR_TYPE_GRAY)));
+  work.write("text.png", std::string("hello, png\n"));
+  const bytes whole = read_file(work / "sound.png");
+  work.write("cut.png", bytes(whole.begin(), whole.begin() + long(whole.size() / 2)));
+
+  uint32_t seed = 100;
+  for (const raw_form &form : every_form) {
+    SCOPED_TRACE(form.name);
+    scoped_record img;
+    // 15 pixels: the 4-bit forms end in a byte that only the stored size counts.
+    ASSERT_NO_FATAL_FAILURE(make_source(form, 5, 3, ++seed, img));
+    const record_state before = state_of(img.img);
+    // In the order of how far an import can get: no file, no signature, a header of the wrong
+    // colour type, image data that ends too soon.
+    for (const char *name : {"missing.png", "text.png", "grey.png", "cut.png"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(import_png(work / name, img.img).result, -1);
+      expect_unchanged(img.img, before);
+    }
+    const outcome got = import_png(work / "sound.png", img.img);
+    EXPECT_EQ(got.result, 0) << got.printed;
+    // The samples of an 8-bit RGBA fixture are the R, G, B, A bytes themselves.
+    expect_rgba32(img.img, sound.width, sound.height, sound.samples);
+  }
 }
 
 // Raw form -> PNG -> the same raw form gives back the original bytes, and the
